The resampler lifecycle tests lean on the 16-bit calls. The quality setting and the per-record limits are checked with 16-bit source data alone, and the field-by-field reset check looks at 16-bit history. The start test ends its records but never checks that their memory is given back. Please have the 8-bit and full-width resets, peeks and quality rules checked as the 16-bit ones are, through the calls named for each width, for mono and stereo resets. Please also check that a record started at any width is released by any width's end call.

The quality test builds one ramp, `{0, 0, 1000, 3000, 0, 0, 0, 0}`, as `int16_t` data. It resets with `vesk_reset_resampler_16` and peeks with `vesk_resample_get_current_sample_16_1_1`. Its conclusions about the setting, the floor, the ceiling and the direction therefore hold for the 16-bit family alone. The public header describes three families that differ in the element type of the source, so a mistake in how the 8-bit or full-width peek picks its interpolation would pass this test.

The reset side has a similar lean. The check that a reset writes its fields finishes by looking at `history.s16`, which belongs to the 16-bit family. The table test that follows it counts cleared bytes per width and channel count. What I want in addition is the set of fields and the cleared bytes together, reached through the reset named for each width.

The start test has a different weakness. Its name says that any end frees the record, yet it simply calls the end functions and returns. If `vesk_end_resampler_8` ignored its argument, the test would still pass unless a leak checker happened to be running. `core/memory.h` already provides `live_allocations`, which its comment describes as a way to compare the count before and after a call, so the claim in the name can become a real check.

I want the calls named for each width rather than the `_n` forms. Going through `_n` would make the loops shorter, but it would exercise the dispatch and leave open whether the named function a caller links against does the same work. Four small helpers, `reset_typed`, `start_typed`, `end_typed` and `peek_typed`, choose the named call from a width. The first two take the source as `const void *` and cast it to the family's element type. The value 32 stands for full width, which matches the header's rule that any width other than 8 or 16 means the full-width call.

For the reset I add a separate test that goes over the three widths with one and two channels. It fills the whole record with 0x5A first, so a field the reset fails to write keeps a recognisable wrong value. The arguments are position 3, start 1 and end 8, all different, so two swapped parameters cannot cancel out. The source is a `vesk_sample` array at every width. A reset only has to store the pointer, and that array is aligned well enough for the narrower element types too.

The number of history bytes that must be zero is three frames times the channel count times the element size. Mono 8-bit data gives 3 bytes and stereo 8-bit data gives 6. Stereo full-width data gives 24, which is the whole union, so in that case there is no untouched tail left to compare. In the other five combinations the bytes after the cleared part must still hold 0x5A.

For the quality test, the simplest step would be to copy it twice with other types. That would repeat the same list of limits three times, and the copies could drift apart. I prefer to turn the existing body into a function, `expect_quality_follows_setting_and_limits`, that takes a `Ramp`: the width, the source pointer, and the expected values for the lower frame, the midpoint and the upper frame. The test of the same name then holds the three sources and calls the function for each, with a `SCOPED_TRACE` that says which width failed.

The expected values stay written out as numbers in the table and are not computed from the source by the helper. For 16-bit data they are the present ones: 1000 * 256, 2000 * 256 and 3000 * 256, that is 256000, 512000 and 768000. The full-width ramp holds 256000 and 768000 directly, because that family is already on the 24-bit scale, so it must produce the same three results.

The 8-bit ramp cannot hold 1000 or 3000, so it uses 10 and 30. An 8-bit value counts 65536 on the 24-bit scale. With the setting at 0, a forward peek halfway between the two frames must give 655360. With the setting at 1 it must give 1310720, and a backward peek at nearest quality must give 1966080. Today no 8-bit ramp goes through this test, so a wrong value there goes unnoticed. Afterwards it fails with the width in the message.

Rounding is the point I considered most carefully. The fraction is 32768, exactly one half, the difference between the two frames is even at every width, and the volume is 1.0. The midpoint is therefore an exact integer, and integer arithmetic has no reason to lose a unit. For cubic I do not state a number, and I do not compare one width with another, because the last bit could depend on how each family scales its intermediate values. The function keeps comparing cubic results within one width, and keeps requiring that they differ from the linear value.

The 8-bit ramp also has to keep linear and cubic distinguishable, or the inequality checks would say nothing. It has the same shape as the 16-bit ramp: two zeros, a value, three times that value, then zeros. The curve is bent just as strongly in proportion, so cubic should miss the midpoint clearly at 8 bits as well.

In the start test I read `live_allocations` before the first record is made and compare it again after the last null end call. That one comparison covers the mixed pairs already there, including the ends made through `vesk_end_resampler_n`, and it also shows that ending null does not disturb the count. After it, a double loop pairs each of the three starts with each of the three ends, nine combinations in all.

In each pair the count must be one higher than at the beginning while the record exists, and back at the first value after the end. If an end call did nothing, the present test would finish without complaint, while the new one would report a count one too high. The exact rise of one relies on a start allocating a single block, which fits the header's wording that it allocates a record and resets it. The loop uses `ASSERT_NE` on the pointer, so a failed start stops the test there and does not produce misleading counts.

Nothing outside the tests changes. The fixture's `TearDown` still has to put the quality setting back to 2, because the ramp function leaves it at whatever its last peek used. That is harmless between ramps, since every peek in the function writes the setting before it reads a sample. The things these tests must pin down are the fields and cleared bytes of each named reset, the same quality rules at all three widths, and a balanced allocation count for every start and end pair.

@@ -20,6 +20,48 @@
 };
 
 void fill_history(vesk_resampler &resampler) { std::memset(&resampler.history, 0x5A, sizeof resampler.history); }
+
+// One width per family; 32 stands for full width.
+const int family_widths[] = {8, 16, 32};
+
+// The calls named for a family, chosen by width here rather than by the library's _n calls, so
+// that each named function is tested itself.
+void reset_typed(int width, vesk_resampler *resampler, const void *source, int channels, long position, long start,
+                 long end) {
+    if (width == 8)
+        vesk_reset_resampler_8(resampler, static_cast<const int8_t *>(source), channels, position, start, end);
+    else if (width == 16)
+        vesk_reset_resampler_16(resampler, static_cast<const int16_t *>(source), channels, position, start, end);
+    else
+        vesk_reset_resampler(resampler, static_cast<const vesk_sample *>(source), channels, position, start, end);
+}
+
+vesk_resampler *start_typed(int width, const void *source, int channels, long position, long start, long end) {
+    if (width == 8)
+        return vesk_start_resampler_8(static_cast<const int8_t *>(source), channels, position, start, end);
+    if (width == 16)
+        return vesk_start_resampler_16(static_cast<const int16_t *>(source), channels, position, start, end);
+    return vesk_start_resampler(static_cast<const vesk_sample *>(source), channels, position, start, end);
+}
+
+void end_typed(int width, vesk_resampler *resampler) {
+    if (width == 8)
+        vesk_end_resampler_8(resampler);
+    else if (width == 16)
+        vesk_end_resampler_16(resampler);
+    else
+        vesk_end_resampler(resampler);
+}
+
+// Mono into mono at unit volume.
+void peek_typed(int width, vesk_resampler *resampler, vesk_sample *output) {
+    if (width == 8)
+        vesk_resample_get_current_sample_8_1_1(resampler, 1.0f, output);
+    else if (width == 16)
+        vesk_resample_get_current_sample_16_1_1(resampler, 1.0f, output);
+    else
+        vesk_resample_get_current_sample_1_1(resampler, 1.0f, output);
+}
 
 TEST_F(ResamplerLifecycle, QualitySettingStartsAtCubic) { EXPECT_EQ(vesk_resampling_quality, 2); }
 
@@ -45,6 +87,36 @@
     // for stereo, so they keep the fill.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(resampler.history.s16[k], 0) << k;
     for (int k = 3; k < 6; ++k) EXPECT_EQ(resampler.history.s16[k], 0x5A5A) << k;
+}
+
+// The reset named for each family writes the same fields and clears history
+// elements of its own size.
+TEST_F(ResamplerLifecycle, NamedResetsSetEveryFieldAtTheirWidth) {
+    const vesk_sample data[8] = {};
+    for (int width : family_widths) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << width << "-bit, " << channels << " channels");
+            vesk_resampler resampler;
+            std::memset(&resampler, 0x5A, sizeof resampler);
+            // Position, start and end all differ, so swapped arguments would show.
+            reset_typed(width, &resampler, data, channels, 3, 1, 8);
+            EXPECT_EQ(resampler.source, data);
+            EXPECT_EQ(resampler.position, 3);
+            EXPECT_EQ(resampler.fraction, 0);
+            EXPECT_EQ(resampler.start, 1);
+            EXPECT_EQ(resampler.end, 8);
+            EXPECT_EQ(resampler.direction, 1);
+            EXPECT_EQ(resampler.bounds_callback, nullptr);
+            EXPECT_EQ(resampler.bounds_data, nullptr);
+            EXPECT_EQ(resampler.quality_floor, 0);
+            EXPECT_EQ(resampler.quality_ceiling, 2);
+            EXPECT_EQ(resampler.overshoot, -1);
+            const std::size_t cleared_bytes = static_cast<std::size_t>(3 * channels * width / 8);
+            const unsigned char *history = reinterpret_cast<const unsigned char *>(&resampler.history);
+            for (std::size_t k = 0; k < sizeof resampler.history; ++k)
+                EXPECT_EQ(history[k], k < cleared_bytes ? 0 : 0x5A) << k;
+        }
+    }
 }
 
 // How many history bytes a reset clears, per width and channel count: three
@@ -120,6 +192,7 @@
 }
 
 TEST_F(ResamplerLifecycle, StartAllocatesAResetRecordAndAnyEndFreesIt) {
+    const long live_before = vesk::testing::live_allocations();
     const int8_t data[4] = {};
     vesk_resampler *narrow = vesk_start_resampler_8(data, 2, 1, 0, 2);
     ASSERT_NE(narrow, nullptr);
@@ -147,6 +220,19 @@
     vesk_end_resampler_16(nullptr);
     vesk_end_resampler_8(nullptr);
     vesk_end_resampler_n(16, nullptr);
+    EXPECT_EQ(vesk::testing::live_allocations(), live_before);
+
+    // Every start paired with every end: one block appears and goes again.
+    for (int start_width : family_widths) {
+        for (int end_width : family_widths) {
+            SCOPED_TRACE(testing::Message() << "start " << start_width << "-bit, end " << end_width << "-bit");
+            vesk_resampler *resampler = start_typed(start_width, full, 1, 0, 0, 4);
+            ASSERT_NE(resampler, nullptr);
+            EXPECT_EQ(vesk::testing::live_allocations(), live_before + 1);
+            end_typed(end_width, resampler);
+            EXPECT_EQ(vesk::testing::live_allocations(), live_before);
+        }
+    }
 }
 
 TEST_F(ResamplerLifecycle, StartFailsWhenMemoryDoes) {
@@ -164,29 +250,34 @@
 // A ramp read halfway between two frames tells the kernels apart: nearest
 // gives the frame passed, linear the midpoint, cubic a slight overshoot of
 // the midpoint on a bent curve.
-TEST_F(ResamplerLifecycle, QualityFollowsSettingAndLimits) {
-    const int16_t data[8] = {0, 0, 1000, 3000, 0, 0, 0, 0};
+struct Ramp {
+    int width;
+    const void *source;
+    // Frame 2 of the source, the midpoint and frame 3, on the 24-bit scale.
+    vesk_sample lower, middle, upper;
+};
+
+void expect_quality_follows_setting_and_limits(const Ramp &ramp) {
     // Peeks halfway between frames 2 and 3. Limits, direction and fraction are written after the
     // reset, which would overwrite them.
     const auto value_at_half = [&](int setting, int32_t floor, int32_t ceiling, int32_t direction) {
         vesk_resampler resampler;
         // Forward priming starts at the lower frame and backward priming at the upper one, so both
         // directions read the same gap.
-        vesk_reset_resampler_16(&resampler, data, 1, direction > 0 ? 2 : 3, 0, 8);
+        reset_typed(ramp.width, &resampler, ramp.source, 1, direction > 0 ? 2 : 3, 0, 8);
         resampler.quality_floor = floor;
         resampler.quality_ceiling = ceiling;
         resampler.direction = direction;
         resampler.fraction = 32768;
         vesk_resampling_quality = setting;
         vesk_sample output = 0;
-        vesk_resample_get_current_sample_16_1_1(&resampler, 1.0f, &output);
+        peek_typed(ramp.width, &resampler, &output);
         return output;
     };
     const vesk_sample nearest = value_at_half(0, 0, 2, 1), linear = value_at_half(1, 0, 2, 1),
                       cubic = value_at_half(2, 0, 2, 1);
-    EXPECT_EQ(nearest, 1000 * 256);
-    // Linear gives 1000 + (3000 - 1000) / 2 = 2000, then times 256 for the 24-bit scale.
-    EXPECT_EQ(linear, 2000 * 256);
+    EXPECT_EQ(nearest, ramp.lower);
+    EXPECT_EQ(linear, ramp.middle);
     EXPECT_NE(cubic, linear);
     // Settings outside 0 to 2 are held to the nearest one: 5 acts as 2 and -3 as 0.
     EXPECT_EQ(value_at_half(5, 0, 2, 1), cubic);
@@ -198,11 +289,26 @@
     EXPECT_EQ(value_at_half(0, 2, 2, 1), cubic);
     // Backward travel primed from frame 3 reads between frames 2 and 3, and
     // its nearest frame is frame 3, the one passed.
-    EXPECT_EQ(value_at_half(0, 0, 2, -1), 3000 * 256);
-    EXPECT_EQ(value_at_half(2, 0, 1, -1), 2000 * 256);
-    EXPECT_EQ(value_at_half(0, 1, 2, -1), 2000 * 256);
+    EXPECT_EQ(value_at_half(0, 0, 2, -1), ramp.upper);
+    EXPECT_EQ(value_at_half(2, 0, 1, -1), ramp.middle);
+    EXPECT_EQ(value_at_half(0, 1, 2, -1), ramp.middle);
     EXPECT_EQ(value_at_half(0, 2, 2, -1), value_at_half(2, 0, 2, -1));
-    EXPECT_NE(value_at_half(2, 0, 2, -1), 2000 * 256);
+    EXPECT_NE(value_at_half(2, 0, 2, -1), ramp.middle);
+}
+
+TEST_F(ResamplerLifecycle, QualityFollowsSettingAndLimits) {
+    const int8_t narrow[8] = {0, 0, 10, 30, 0, 0, 0, 0};
+    const int16_t medium[8] = {0, 0, 1000, 3000, 0, 0, 0, 0};
+    const vesk_sample full[8] = {0, 0, 256000, 768000, 0, 0, 0, 0};
+    // Linear gives 10 + (30 - 10) / 2 = 20 and 1000 + (3000 - 1000) / 2 = 2000. On the 24-bit
+    // scale an 8-bit step counts 65536 and a 16-bit step 256; full-width values are on it already.
+    const Ramp ramps[] = {{8, narrow, 10 * 65536, 20 * 65536, 30 * 65536},
+                          {16, medium, 1000 * 256, 2000 * 256, 3000 * 256},
+                          {32, full, 256000, 512000, 768000}};
+    for (const Ramp &ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << ramp.width << "-bit");
+        expect_quality_follows_setting_and_limits(ramp);
+    }
 }
 
 }  // namespace
